The build command's tests leave some pairings of a question and another question's flag unchecked: an older release with --replace, a production release with --any-release, and missing finalization statements with --yes, --any-release and --replace. Pin down that these builds are refused, so scripts cannot approve something unintended.

The table of cases pairs each question with flags and states whether the build goes through. Release 8 builds with --any-release, and a production release 10 builds with --yes but is refused with --replace. Two pairings are absent: release 8 with --replace, and production with --any-release. The finalization question has a similar gap, because --no-finalize is shown to answer it but nothing shows that the other three flags leave it alone. If --replace began to cover older releases as well, these checks would stay green while a release script silently broke the numbering.

The two pairings fit the existing table, so they become rows beside their related cases. Each row expects the question, the No answer with the name of the right flag, and the closing "Not built" line. That last line matters here because the script has already passed a flag, and the message has to point to a different one. A separate test would have to repeat the setup and gain nothing.

The finalization check cannot be a row as simply, because its argument list is a modified one that the code after it still extends. I therefore work on a copy, so args reaches the --no-finalize run unchanged. The three foreign flags go in together: if any of them answered the question, the refusal would disappear, so one run covers them all. They go at the front of the copy, which keeps the check independent of whether these flags are accepted after the files.

For example, the arguments --release 8 --replace have no expectation today; with the new row they must be refused with "Answer: No (--any-release answers Yes)". The unfinalized build with all three foreign flags must exit with 1 and print "Answer: No (--no-finalize answers Yes)". I compare with 1 exactly, since ProgramResult starts at -1 and a merely nonzero code could hide a program that never ran. The program itself probably behaves this way already, so only the tests need to change.

@@ -141,6 +141,11 @@
        {"--release", "8", "--any-release"},
        true,
        {badImage, "Answer: Yes (--any-release)\n"}},
+      {"an older release with --replace",
+       {"--release", "8", "--replace"},
+       false,
+       {badImage, "Answer: No (--any-release answers Yes)\n",
+        "Not built: the question above was answered No; --any-release answers it Yes.\n"}},
       {"the same release",
        {"--release", "9", "--display", "REPLACED", "--import"},
        false,
@@ -163,6 +168,11 @@
        {"--release", "10", "--release-type", "", "--yes"},
        true,
        {production, "Answer: Yes (--yes)\n"}},
+      {"production with --any-release",
+       {"--release", "10", "--release-type", "", "--any-release"},
+       false,
+       {production, "Answer: No (--yes answers Yes)\n",
+        "Not built: the question above was answered No; --yes answers it Yes.\n"}},
       {"production with --replace",
        {"--release", "10", "--release-type", "", "--replace"},
        false,
@@ -210,6 +220,14 @@
                           "answers Yes)\n"),
             std::string::npos)
       << bare.err;
+  // The flags of the other questions, even all together, do not answer this one. They go into a
+  // copy, as args is still needed without them.
+  auto others = args;
+  others.insert(others.begin(), {"--yes", "--any-release", "--replace"});
+  const auto refused = run(others);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find("Answer: No (--no-finalize answers Yes)\n"), std::string::npos)
+      << refused.err;
   // The same arguments with the flag added now succeed, so the missing statement was the only
   // obstacle. The flag stands after the files here, which is accepted too.
   args.push_back("--no-finalize");
